With debug logging on, the log does not explain how a message body was put together. It does not say why the body went out quoted-printable or 8bit, or that an overlong line was sent unchanged. It does not say how many captured result sets and rows went into the body or the attachments, or how they matched the query placeholders. It also does not say whether the connection broke during the body or the attachment parts. Please log these facts without quoting message text. The message bytes must stay as they are, and a composition that only measures must not repeat the sending lines.

BodyTransferEncoding folds three separate causes into one condition: a long line, a NUL byte, or 8-bit text for a relay without 8BITMIME. Whichever holds, it returns "quoted-printable" and nothing else. Someone who wonders why a plain message arrives encoded cannot tell the causes apart, although the function knows the answer at that moment.

Two other places lose information in the same way. SendBody counts placeholders in index and appends any result sets left over after the text, but it never records a mismatch. Compose skips SendAttachmentParts when the sink has failed and leaves no trace of how far the message came. All of these facts exist only while the message is being composed, so this is where they have to be logged.

I split the condition into an ordered choice of reason: long line first, then NUL, then 8-bit text without 8BITMIME. A non-empty reason gives the same return value as before, because the three tests are the same operands in the same order. The order also suits the probe, whose comment probably still holds: once a deciding long line is found, it stops looking at other bytes. The first reason is therefore always one that was really observed.

There is a fourth case that deserves a line of its own. The probe can report a long line while longLines is false, which I take to mean that the chosen line ends are not CR LF. If nothing else forces the encoding, that line goes out as it is, and a relay may object to it. The log now says so. The message is written after the quoted-printable return, so it cannot appear for a body whose long lines are encoded after all.

A line number makes the long-line message much more useful, so the probe now counts lines. The existing loop stops at every CR and every LF separately, and simply adding one at each stop would count CR LF twice. I therefore remember whether the last line end was a CR. An LF that follows with no text in between, so that m_nLine + length is zero, does not start another line. Because m_nLine carries over between calls to Write, a CR LF split across two calls is also counted once.

As an example, take a body of "a", CR LF, "b", CR LF and then 1200 letters, where CR LF is the configured line end. The present lines return "quoted-printable" and log nothing. With the new ones the counter starts at 1, the first CR moves it to 2, its LF leaves it there, and the second CR moves it to 3. The return value is the same, and the log reads "Message body: sent quoted-printable, because line 3 is longer than 998 octets".

The number is left out when query results are part of the body. Measuring is allowed to pass over rows that are known to fit, so the probe may see fewer lines than are sent, and a wrong number is worse than none. In that case the text says "a line". Where a number is given, it counts the content as SendBodyContent writes it, which probably includes the HTML wrapper and a style sheet, so it can differ from the line number in the caller's own text.

I considered making the encoding message depend on m_bLogging as well, but that would probably lose it. The socket asks a composer for a plan and composes with it, and the plan is shared between measuring and sending. If the measuring composer is the one that plans, its logging is off and the reason would never be written. The header describes that switch in terms of the attachment writers, so logging the decision regardless does not contradict it. The cost is that a direct call to BodyTransferEncoding or BodyNeedsEncoding also logs its reason.

The messages in Compose, SendBody and SendAttachmentParts are different, because those functions run once for each composition. They do depend on m_bLogging, so a measuring pass does not write them a second time. SendBody also checks measuring, since BodyTransferEncoding runs the same code against the probe before anything is sent.

For results in the body, I log the line after the placeholder loop and before the remaining text, when index holds the number of placeholders found. Suppose one result set with 5 rows meets three placeholders. Today the two extra placeholders vanish silently. The new log line is "Query results in the body: 1 result set with 5 rows, 3 placeholders; 2 surplus placeholders left out". In the opposite case it names how many result sets are added after the text, which also helps when a misspelled placeholder was not recognised.

Results sent as attachments get a similar line, without placeholders. It is written even when nothing was captured, as "0 result sets with 0 rows", because an empty result is exactly what someone looking for a missing attachment needs to know. Both places share one description of the query, so their wording cannot drift apart. The row counts come from GetRowCount on each result set, so no row is rendered for the log.

In Compose I distinguish a failure seen once the body has been written from one seen after the attachment parts. The early return keeps the present behaviour of not starting the attachments. The sink probably buffers, so the last bytes of a body may fail only later. I therefore word the messages as the stage in which the failure was noticed, not as the exact byte. The reason for the failure itself probably belongs to the socket, and I do not guess at it here.

I keep message content out of every new line. The texts hold counts, a line number and fixed wording, never a piece of the body, a value or an address. WriteLog is documented as best effort, so a log that cannot be written does not stop a send. Whether a line is written at all should depend on the channel's debug level, as it does for other log lines.

A test should pin the line number for CR LF, bare CR, bare LF and a CR LF divided between two writes. It should also check each of the three reasons, and the long line that is kept because the line end is not CR LF. For results, equal, surplus and missing placeholders are the useful cases. One composition with SetLogging(false) should produce none of the sending lines, and the bytes reaching the sink should be identical with logging on and off.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// "1 row", "3 rows": a count with its noun, for the log.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 result sets with 120 rows": what the query captured, for the log.
+std::string DescribeResults(const CSMTPOLEDBQuery& query) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < query.GetResultsetCount(); ++i) rows += query.GetResultset(i).GetRowCount();
+  return Counted(query.GetResultsetCount(), "result set") + " with " + Counted(rows, "row");
+}
 
 // Measures lines as the DATA stream will send them (CR, LF and CR LF each end one) and
 // notes 8-bit and NUL bytes, which decide the body's transfer encoding (RFC 2045
@@ -102,6 +114,10 @@
         m_nLine += length;
         data = end;
       } else {
+        // CR LF is one line end: an LF right after a CR starts no further line.
+        bool completesCrLf = *stop == '\n' && m_bAfterCR && m_nLine + length == 0;
+        if (!completesCrLf) ++m_nLineNumber;
+        m_bAfterCR = *stop == '\r';
         m_nLine = 0;
         data = stop + 1;
       }
@@ -125,9 +141,13 @@
     return false;
   }
   bool HasNul() const { return m_bNul; }
+  // With Found: the number of the first line that is too long, counted from 1.
+  std::size_t LineNumber() const { return m_nLineNumber; }
 
  private:
   std::size_t m_nLine = 0;
+  std::size_t m_nLineNumber = 1;  // of the line that m_nLine measures
+  bool m_bAfterCR = false;        // the last line end was a CR, which an LF may complete
   bool m_bFound = false;
   bool m_b8Bit = false;
   bool m_bNul = false;
@@ -228,9 +248,35 @@
       eightBit = query.GetResultset(i).HasEightBitValues();
     }
   }
-  if (longLines || probe.HasNul() || (eightBit && !m_channel.m_bRelay8BitMime)) return "quoted-printable";
+  // The decision is logged whatever SetLogging says: a plan is made once and shared, and
+  // the composition that makes it may be one that only measures.
+  std::string longLine;
+  if (probe.Found()) {
+    // With results in the body a number could mislead: measuring may pass over rows.
+    const bool numbered = m_channel.m_pQuery == nullptr || ResultsAsAttachments();
+    longLine = numbered ? "line " + std::to_string(probe.LineNumber()) : std::string("a line");
+    longLine += " is longer than " + std::to_string(CLongLineProbe::kMaxLine) + " octets";
+  }
+  std::string reason;
+  if (longLines) {
+    reason = longLine;
+  } else if (probe.HasNul()) {
+    reason = "it holds a NUL byte";
+  } else if (eightBit && !m_channel.m_bRelay8BitMime) {
+    reason = "it holds 8-bit text and the relay did not announce 8BITMIME";
+  }
+  if (!reason.empty()) {
+    m_channel.WriteLog("Message body: sent quoted-printable, because " + reason);
+    return "quoted-printable";
+  }
+  if (probe.Found()) {
+    m_channel.WriteLog("Message body: " + longLine + " and is sent as it is, because the lines do not end in CR LF");
+  }
   // RFC 6152: 8-bit text only to a relay that announced 8BITMIME, and then declared.
-  if (eightBit) return "8bit";
+  if (eightBit) {
+    m_channel.WriteLog("Message body: sent as 8bit, because it holds 8-bit text and the relay announced 8BITMIME");
+    return "8bit";
+  }
   return {};
 }
 
@@ -254,7 +300,19 @@
   } else {
     SendBodyContent(m_sink, false);
   }
-  if (!m_sink.Failed()) SendAttachmentParts();
+  // The log tells in which stage a failure was noticed; the sink's owner reports it.
+  if (m_sink.Failed()) {
+    if (m_bLogging) {
+      m_channel.WriteLog(IsMultipart()
+                             ? "Message broken off: the connection failed during the header or body, no attachment is sent"
+                             : "Message broken off: the connection failed during the header or body");
+    }
+    return;
+  }
+  SendAttachmentParts();
+  if (m_bLogging && m_sink.Failed()) {
+    m_channel.WriteLog("Message broken off: the connection failed during the attachment parts");
+  }
 }
 
 void CMessageComposer::SendBodyContent(IByteSink& out, bool measuring) const {
@@ -289,8 +347,17 @@
     SendResultset(index++, out, measuring);
     position = found + kPlaceholder.size();
   }
+  // index is now the number of placeholders in the text.
+  const std::size_t resultsets = m_channel.m_pQuery->GetResultsetCount();
+  if (m_bLogging && !measuring) {
+    std::string text = "Query results in the body: " + DescribeResults(*m_channel.m_pQuery) + ", " +
+                       Counted(index, "placeholder");
+    if (index > resultsets) text += "; " + Counted(index - resultsets, "surplus placeholder") + " left out";
+    if (index < resultsets) text += "; " + Counted(resultsets - index, "result set") + " added after the text";
+    m_channel.WriteLog(text);
+  }
   out.Write(body.data() + position, body.size() - position);
-  for (; index < m_channel.m_pQuery->GetResultsetCount(); ++index) SendResultset(index, out, measuring);
+  for (; index < resultsets; ++index) SendResultset(index, out, measuring);
 }
 
 void CMessageComposer::SendResultset(std::size_t index, IByteSink& out, bool measuring) const {
@@ -347,6 +414,8 @@
   }
   if (resultsAsAttachments) {
     CMimeSendFile writer(m_sink, m_channel.m_strBoundary, m_channel.m_nCharset, *m_channel.Platform().pFileSystem);
+    // Also without any result set: the log then explains the missing attachment.
+    if (m_bLogging) m_channel.WriteLog("Query results as attachments: " + DescribeResults(*m_channel.m_pQuery));
     writer.SendQueryAttachments(*m_channel.m_pQuery);
   }
 }
